The sawmill's hall and log deck are drawn down to a fixed 2 units below the sawmill's node. Where the ground falls away further than that under either of them, or where the source gives the sawmill a height that lifts it clear, the building hangs in the air with a visible gap. The hall and the deck should stand on foundations that reach into the terrain beneath them. The hall's foundation should count as part of the building for the orbit cameras. A sawmill already set well into the ground should keep its present shape.

The sawmill takes its height from one sample: position[1] is raised by terrain.HeightAt at the node's own x and z. The hall is then a box 14 wide, 9 high and 24 long whose offset puts its bottom 2 below the node. The deck is a box 8 by 3 by 10 at the same depth, centred 17 units in front. Nothing compares those bottoms with the ground at the ends of the boxes, so the 2 units are a guess that holds only on gentle ground.

There are two ways to break the guess. The first is a slope, because the hall's far corners lie almost 14 units from the sampled point and the deck's outer edge lies 22 units from it. The second is the height in the source, which is kept in above and added to the ground's height. Any height greater than 2 lifts the hall clear even of flat terrain.

Take a sawmill with height 0 where the ground under the node is at 2 and the ground at one corner of the hall is at -1. The node stands at 2 and the hall's bottom at 0, so today there is an open gap of 1 unit under that corner. Adding a foundation whose foot is half a unit below the lowest ground puts the foot at -1.5. The new box is 14 by 1.5 by 24 with its offset at -3.5, so it fills the world heights from -1.5 to 0.

On flat ground at 2 with the same source, the wanted foot is 1.5, which is already above the hall's bottom at 0. The computed depth is then exactly 0 and no box is made, so the mesh and the solids are what they are now. I start the foot at the bottom itself and only ever lower it, so this case gives a true zero and not a small rounding remainder.

I prefer a separate box under each part to lengthening the hall and deck arrays. The existing boxes keep their vertices and whatever texture mapping AddBox gives them, and the hall's present solid stays as it is. It also keeps the fixed sizes readable as the building's design, with the part that depends on the terrain computed beside them. The cost is a pair of faces hidden where the two boxes meet, which is negligible for one building.

Moving the whole sawmill down to the lowest ground is the other obvious answer, but it is worse. It would bury the entrance side on a slope and override the height the source asks for. The lamps and the roofed area follow the same frame, so they would move as well. A foundation leaves all of these where they are and changes only what lies beneath the building.

The hall and the deck need separate depths. The deck runs from 12 to 22 units in front of the node, so on ground that falls towards the entrance it needs to go much deeper than the hall. On ground that falls the other way it may need no foundation at all. I therefore compute each from its own size and offset, which also keeps the hall from growing because of ground it does not cover.

For the lowest ground I sample the whole footprint on a grid with steps of at most half a unit, including the outline. That is 29 by 49 points for the hall, which costs nothing in a tool that runs once per level. Looking at the four corners alone would miss a hollow in the middle of a long wall. Following the triangles of the terrain exactly would be more code than a single building justifies.

Sampling can miss a dip between two points, and the half unit of margin covers that. No spot of the footprint is further than about 0.36 units from a sampled point, so even ground that falls as steeply as one in one stays above the foot. The margin also means that a foundation appears slightly early, when the ground comes within half a unit of a box's bottom. That is why only a sawmill set well into the ground keeps its shape.

The edge of the terrain needs care. HeightAt answers 0 off the field, although no ground is drawn there. A sawmill on a plateau at 10 that overhangs the border would otherwise get a foundation down to -0.5 for no reason. I skip points on or beyond the border, and I make no foundation when the field is empty, since there is then no ground to reach.

The footprint has to be turned with the building. The _Sawmill method already has a small lambda that takes a local point to the world, but it is defined after the mesh is built and is not available to a free function. I move that arithmetic into a helper beside the other matrix functions and use it for the entrance, the lamps and the shelter as well. At a yaw of 90 degrees the deck's centre at local z 17 then lies 17 units along world +x, and the samples follow it.

The frame is needed before any geometry is made, so I build it from position and yaw with Placement as soon as both are known. The node is added with the same two values, so the frame should equal the node's world matrix. The lambda reads that matrix from nodes[node], and a local copy has the small advantage of not indexing the array with the -1 that _AddNode gives when it is full.

The hall's foundation also becomes a solid named Sawmill, after the existing two. The orbit cameras must keep solids out of their view, and a camera that looks through a drawn foundation is as wrong as one that looks through a wall. A level whose camera sits under a raised hall can therefore probably fail the camera check where it passes today, which I consider correct. The deck has no solid now, so I give its foundation none either.

A test should build a sawmill on flat ground with height 0 and expect the same vertex count and solids as before. With height 3 on flat ground at 0, the hall's bottom is at 1, so its foundation should be 1.5 deep and end at -0.5, and the deck should get the same depth. A sloped field with a yaw of 90 degrees should show that the samples turn with the building. A build without terrain should gain no boxes, whatever height the source gives.

@@ -136,6 +136,62 @@
         m.m[12 + k] = position[k];
     }
     return m;
+}
+
+// Takes a point of the frame to the world by weighting the frame's axes and adding its place. With
+// a yaw of 90 degrees (0, 0, 23) lands 23 units along world +x from the frame's place.
+void ToWorld(const TMatrix& frame, float x, float y, float z, float out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = frame.m[k] * x + frame.m[4 + k] * y + frame.m[8 + k] * z + frame.m[12 + k];
+}
+
+// The greatest distance between the points at which the ground under a building is looked up, and
+// how far its foundation reaches below the lowest of them. The depth makes up for what the ground
+// may fall between two points.
+constexpr float FoundationStep = 0.5f;
+constexpr float FoundationMargin = 0.5f;
+
+// The box that carries a building's box down into the ground, placed as TLevelGeometry::AddBox
+// takes it; its height is 0 when the building's box reaches deep enough by itself.
+struct TFoundation
+{
+    float size[3];
+    float at[3];
+
+    bool IsNeeded() const { return size[1] > 0.0f; }
+};
+
+// The foundation under the box of the size at the offset in the frame, which must be turned about
+// the vertical only: the box's bottom then lies at one height.
+TFoundation FoundationUnder(const TTerrainField& terrain, const TMatrix& frame, const float size[3],
+                            const float at[3])
+{
+    TFoundation foundation{{size[0], 0.0f, size[2]}, {at[0], at[1], at[2]}};
+    // Without a terrain there is no ground to reach.
+    if (terrain.IsEmpty())
+        return foundation;
+    const int across = static_cast<int>(std::ceil(size[0] / FoundationStep));
+    const int along = static_cast<int>(std::ceil(size[2] / FoundationStep));
+    const float edge = terrain.Size() * 0.5f;
+    const float bottom = frame.m[13] + at[1];
+    // Only ever lowered, so a box that is deep enough gives a height of exactly 0.
+    float foot = bottom;
+    for (int i = 0; i <= across; ++i)
+        for (int j = 0; j <= along; ++j)
+        {
+            const float x = at[0] + size[0] * (static_cast<float>(i) / static_cast<float>(across) - 0.5f);
+            const float z = at[2] + size[2] * (static_cast<float>(j) / static_cast<float>(along) - 0.5f);
+            float point[3];
+            ToWorld(frame, x, at[1], z, point);
+            // Off the field the height reads 0, though no ground is drawn there.
+            if (std::fabs(point[0]) >= edge || std::fabs(point[2]) >= edge)
+                continue;
+            foot = std::min(foot, terrain.HeightAt(point[0], point[2]) - FoundationMargin);
+        }
+    foundation.size[1] = bottom - foot;
+    foundation.at[1] = at[1] - foundation.size[1];
+    return foundation;
 }
 
 bool FailValue(TContentError& error, const TLevelStatement& statement, const std::string& key)
@@ -490,6 +546,9 @@
     const float above = position[1];
     position[1] += terrain.HeightAt(position[0], position[2]);
     const float yaw = static_cast<float>(statement.Real("yaw", 0.0) * 3.14159265358979 / 180.0);
+    // The sawmill's frame, the same as its node gets: the foundations and the places around the
+    // hall are reckoned in it.
+    const TMatrix frame = Placement(position, yaw);
     // Found by its name among the nodes only: the sawmill's loop sound is
     // the cluster object named "Sawmill".
     const int node = _AddNode("Sawmill", position, yaw, false);
@@ -503,10 +562,18 @@
     TPart walls{{}, "planks"}, roof{{}, "roof"}, deck{{}, "deck"};
     const float hall[3] = {14.0f, 9.0f, 24.0f}, hallAt[3] = {0.0f, -2.0f, 0.0f};
     walls.geometry.AddBox(hall, hallAt);
+    // Where the ground falls away under the hall, or the source lifts it, the walls go on down.
+    const TFoundation hallFoundation = FoundationUnder(terrain, frame, hall, hallAt);
+    if (hallFoundation.IsNeeded())
+        walls.geometry.AddBox(hallFoundation.size, hallFoundation.at);
     const float top[3] = {16.0f, 1.0f, 26.0f}, topAt[3] = {0.0f, 7.0f, 0.0f};
     roof.geometry.AddBox(top, topAt);
     const float floor[3] = {8.0f, 3.0f, 10.0f}, floorAt[3] = {0.0f, -2.0f, 17.0f};
     deck.geometry.AddBox(floor, floorAt);
+    // The deck covers other ground than the hall and gets a depth of its own.
+    const TFoundation deckFoundation = FoundationUnder(terrain, frame, floor, floorAt);
+    if (deckFoundation.IsNeeded())
+        deck.geometry.AddBox(deckFoundation.size, deckFoundation.at);
     mesh.parts = {walls, roof, deck};
     meshes.push_back(std::move(mesh));
     _Draw("MeshData_level_sawmill", node);
@@ -514,23 +581,19 @@
     // arrays keeps the two in step.
     _AddSolid("Sawmill", node, hall, hallAt);
     _AddSolid("Sawmill", node, top, topAt);
+    // A camera must not look through the hall's foundation either. The deck is no solid, and so
+    // its foundation is none.
+    if (hallFoundation.IsNeeded())
+        _AddSolid("Sawmill", node, hallFoundation.size, hallFoundation.at);
 
     // Where trees are delivered, and the lamps the game switches.
-    const TMatrix& frame = nodes[node].worldMatrix;
-    // Takes a point of the sawmill's frame to the world by weighting the frame's axes and adding
-    // its place. With a yaw of 90 degrees (0, 0, 23) lands 23 units along world +x from the
-    // sawmill.
-    auto local = [&frame](float x, float y, float z, float out[3]) {
-        for (int k = 0; k < 3; ++k)
-            out[k] = frame.m[k] * x + frame.m[4 + k] * y + frame.m[8 + k] * z + frame.m[12 + k];
-    };
     float entrance[3], lamps[3];
-    local(0.0f, 0.0f, 23.0f, entrance);
-    local(0.0f, 7.5f, 12.5f, lamps);
+    ToWorld(frame, 0.0f, 0.0f, 23.0f, entrance);
+    ToWorld(frame, 0.0f, 7.5f, 12.5f, lamps);
     // No rain falls in the hall and under its roof's overhang: the roofed
     // area's centre halfway up the hall, its half sizes.
     float shelter[3];
-    local(0.0f, 3.0f, 0.0f, shelter);
+    ToWorld(frame, 0.0f, 3.0f, 0.0f, shelter);
     // Half of the roof's 16 by 26. With its centre at height 3, the area reaches from 2 below the
     // node to 8 above it.
     const float shelterHalf[3] = {8.0f, 5.0f, 13.0f};
